The desktop save transfer tests run export and import against the default save, but none of them uses `--save`. A build that ignored that option could overwrite the wrong save unnoticed. Please cover a successful export and a successful import with `--save`. Check that they act on the named save, that its replaced content is kept whole, and that the default save stays untouched.

The import at the end of the present test runs `--import other/save.db` with no save named, so the program picks `save_`. The test then expects level 8 there and walks the parent directory of `save_` for files starting with `save.db.before-import-`. Nothing in this sequence can tell whether the program honours `--save`. If the option were parsed and then dropped, these checks would pass just the same, while a player who named another file would have the default save replaced.

The new case needs two saves that cannot be confused. I give the default save `GAMELV` 6 and a second one at `slot/save.db` `GAMELV` 3. Exporting with `--save slot/save.db` must then produce a copy holding 3, and a program that ignored the option would produce 6. After importing a save with level 8, the named save must read 8. The default save must still have the bytes it had before either run, which is stricter than comparing its level, because it also catches a rewrite that happens to keep `GAMELV`.

An import through `--save` should also set aside what it replaces, so the directory walk is needed a second time. I prefer moving it into the fixture over copying the loop, since two copies of the same rule could drift apart. The helper takes the save's path and the expected bytes, and it builds the prefix from the save's file name. For `save_` that gives `save.db.before-import-`, the same string as the literal in the loop today, so the existing test still demands one kept copy with identical content. The remark about why there is only one stays with the existing test, because it speaks of the two imports run there.

Two details need care. I read the named save's bytes after the export and just before the import, so the comparison covers only what the import replaces. The default save's bytes are read before the first run, because neither command has any reason to touch that file. The named save also keeps the file name `save.db` in its own directory. That way the case relies only on the naming already checked for the default save, and not on how the program would name a copy of a differently named file.

The file names stay relative, like `other/save.db` in the present import. I infer that `--save` takes its path as the following word and resolves it from the working directory as the other two options do; this is probably so, but it still has to be checked against the program's argument parsing. The same goes for the kept copy landing beside the named save. Both runs must exit with 0, and `err` is printed when they do not, so a wrong assumption about the syntax would show up with the program's own message. No program code has to change for this.

@@ -77,6 +77,19 @@
         return platform::OpenSqliteStore(path.string(), report)->GetInt("GAMELV", -1);
     }
 
+    // An import sets the save it replaces aside in the same directory: there must be exactly one
+    // such copy, holding the bytes in before.
+    void ExpectKeptWhole(const fs::path& save, const std::string& before) const {
+        const std::string prefix = save.filename().string() + ".before-import-";
+        int kept = 0;
+        for (const auto& e : fs::directory_iterator(save.parent_path()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) {
+                ++kept;
+                EXPECT_TRUE(ReadAll(e.path()) == before) << "the replaced save was not kept whole";
+            }
+        EXPECT_EQ(kept, 1);
+    }
+
     fs::path dir_, save_;
 };
 
@@ -100,14 +113,26 @@
     MakeSave(dir_ / "other" / "save.db", 8);
     ASSERT_EQ(Game("--import other/save.db", err), 0) << err;
     EXPECT_EQ(GameLvOf(save_), 8);
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(save_.parent_path()))
-        if (e.path().filename().string().rfind("save.db.before-import-", 0) == 0) {
-            ++kept;
-            EXPECT_TRUE(ReadAll(e.path()) == before) << "the replaced save was not kept whole";
-        }
     // Two imports ran but only the second replaced anything, so exactly one kept copy may exist.
-    EXPECT_EQ(kept, 1);
+    ExpectKeptWhole(save_, before);
+}
+
+// The default save exists too, with another level, so acting on the wrong file cannot go unseen.
+TEST_F(DesktopSaveTransferTest, ExportAndImportActOnTheSaveGivenWithSave) {
+    const fs::path named = dir_ / "slot" / "save.db";
+    MakeSave(save_, 6);
+    MakeSave(named, 3);
+    const std::string defaultBefore = ReadAll(save_);
+    std::string err;
+    ASSERT_EQ(Game("--save slot/save.db --export copy.db", err), 0) << err;
+    EXPECT_EQ(GameLvOf(dir_ / "copy.db"), 3);
+
+    const std::string namedBefore = ReadAll(named);
+    MakeSave(dir_ / "other" / "save.db", 8);
+    ASSERT_EQ(Game("--save slot/save.db --import other/save.db", err), 0) << err;
+    EXPECT_EQ(GameLvOf(named), 8);
+    ExpectKeptWhole(named, namedBefore);
+    EXPECT_TRUE(ReadAll(save_) == defaultBefore) << "the default save changed despite --save";
 }
 
 // Both cases end with status 2, as a failed transfer does, so the message is what proves the
